The only child process that the allocator tests start is one with TAVREL_DEFAULT_MALLOC=1. No test starts this program with the user's own malloc thresholds in the environment and checks that the library leaves them alone when it is loaded, nor with the opt-out and a threshold together. Please cover these starts: a trim threshold, an mmap threshold, either one given through GLIBC_TUNABLES, and the opt-out combined with a trim threshold. The results must not depend on which of these variables the person running the tests has set. A failure should say which settings were used.

The settings are applied while the library is being loaded, before any test body runs. A test therefore cannot change the environment in its own process and then look at AllocatorTuningAtStart(), because the decision has already been made. The present code deals with this in OptOutLeavesGlibcAlone: it starts the same program again through /proc and its own process id, with TAVREL_DEFAULT_MALLOC=1 in front of the command, and the child checks for AllocatorTuning::OptedOut.

That is the only environment this test tries. The user's own thresholds are a separate reason for the library to keep its hands off, and they can arrive by several routes: MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_, or a list in GLIBC_TUNABLES. If the code that runs at load read one of these names wrongly, a check of the decision function with plain arguments would probably still pass, because it never goes through the real variables. Only a fresh process shows whether the variable that the user sets is the one that the library honours.

Take MALLOC_MMAP_THRESHOLD_=65536 as an example. Under the present lines no child is started with it, so the opt-out test has nothing to say about it. Under the new lines a child starts with exactly that setting and expects AllocatorTuning::LeftToUser from AllocatorTuningAtStart(). If the library ignored the variable and applied its own values, the child would exit with a failure, std::system would return something other than 0, and the parent's EXPECT_EQ would fail with the setting in its message.

The command line is the part that must be shared, so I move it into a helper, RunThisTestInChild, which takes the settings as text and returns what std::system returns. A small InChild() takes over the check of TAVREL_ALLOCATOR_TEST_CHILD. The alternative is to copy the command into a second test, but then the /proc path, the filter and the redirection would exist twice and could drift apart. Calling setenv in the parent before std::system would also work, but it changes the state of the process that later tests run in, and it would need careful restoring.

The present command inherits everything else from the environment of the person running the tests. For the opt-out alone this is harmless, since the opt-out is meant to win. For the thresholds it is not. Suppose the whole test program is run with TAVREL_DEFAULT_MALLOC=1 exported. A child given only MALLOC_TRIM_THRESHOLD_=1048576 would inherit the opt-out too, report OptedOut, and fail a test that expects LeftToUser, although the library is correct. The helper therefore unsets all four variables in the shell first and then puts the wanted settings in front of the program. With the same exported opt-out, the child now sees only the trim threshold and should report LeftToUser. This also means that the existing opt-out child no longer inherits a threshold by accident.

The filter is another place where a mistake could hide. The present command spells out the name of the test, and a second test copied from it could easily keep the wrong name. A googletest run whose filter matches nothing normally still exits with 0, so a misspelt name would look like a success. I take the name from current_test_info() instead, so that the child always runs the test that called the helper. The child has TAVREL_ALLOCATOR_TEST_CHILD set, so it takes the first branch, checks and returns, and it starts no further children.

The expectations stay split by outcome. OptOutLeavesGlibcAlone keeps its child check for OptedOut and gains a second start, with TAVREL_DEFAULT_MALLOC=yes and MALLOC_TRIM_THRESHOLD_=100000 together, which pins down that the opt-out wins at load as well. A new test, UserThresholdsAreLeftAlone, expects LeftToUser. Because each test has one fixed outcome in the child, the child does not have to be told what to expect. I do not let it compute the answer from its environment either, since a fixed value is the stronger check.

For the tunables I use one start in which the trim threshold comes second, after glibc.malloc.arena_max=2, and one in which the mmap threshold stands alone. The first shows that a threshold is found further along the list. None of the values contains a space or a quote, so they can go into the shell command as they are. The helper does no quoting, and a later setting that needs it has to bring its own.

A build with a sanitizer deserves a thought, because its allocator has no glibc thresholds to set. The new starts all expect the library to do nothing, so the outcome should not depend on whether setting a threshold succeeds. I leave out starts that expect the settings to be applied, since those would need separate treatment in such a build.

The child's output still goes to /dev/null, so the parent has to identify the failing start. Each expectation in the loops therefore streams the settings text. The comment at the top of the tests lists what they cover, so it needs to mention the opt-out and the user's thresholds too. Nothing in the library has to change, and the cost is five more short-lived processes in a full run.

@@ -1,6 +1,7 @@
 // The allocator settings applied when the library is loaded: what the
 // environment lets through, that they are in force in a program linking the
-// library, and that freed images then stay in the process.
+// library, that freed images then stay in the process, and that a program
+// started with the opt-out or with the user's own thresholds is left alone.
 #include <tavrel/containers/detail/allocator.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
                                std::getenv("MALLOC_TRIM_THRESHOLD_"), std::getenv("MALLOC_MMAP_THRESHOLD_"));
 }
 
+// Whether this process is a child that RunThisTestInChild started.
+bool InChild() { return std::getenv("TAVREL_ALLOCATOR_TEST_CHILD") != nullptr; }
+
+// Runs the calling test alone in a child process of this program. Of the four
+// variables unset below, the child has only those given in `settings`, whatever
+// the environment of this process. Returns 0 if the test passed there.
+int RunThisTestInChild(const std::string& settings) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string command =
+      "unset TAVREL_DEFAULT_MALLOC GLIBC_TUNABLES MALLOC_TRIM_THRESHOLD_ MALLOC_MMAP_THRESHOLD_; "
+      "TAVREL_ALLOCATOR_TEST_CHILD=1 " +
+      settings + " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=AllocatorTuning." + test +
+      " > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 long ResidentPages() {
   long size = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -101,17 +118,38 @@
       << "resident KiB before " << before * pageKiB << ", after " << after * pageKiB;
 }
 
-// The opt-out, in a child process of this program started with
-// TAVREL_DEFAULT_MALLOC=1.
+// The opt-out, in child processes of this program: alone, and together with a
+// threshold of the user's, over which it wins.
 TEST(AllocatorTuning, OptOutLeavesGlibcAlone) {
-  if (std::getenv("TAVREL_ALLOCATOR_TEST_CHILD") != nullptr) {
+  if (InChild()) {
     EXPECT_EQ(AllocatorTuningAtStart(), AllocatorTuning::OptedOut);
     return;
   }
-  const std::string command = "TAVREL_ALLOCATOR_TEST_CHILD=1 TAVREL_DEFAULT_MALLOC=1 /proc/" +
-                              std::to_string(::getpid()) +
-                              "/exe --gtest_filter=AllocatorTuning.OptOutLeavesGlibcAlone > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const char* const startedWith[] = {
+      "TAVREL_DEFAULT_MALLOC=1",
+      "TAVREL_DEFAULT_MALLOC=yes MALLOC_TRIM_THRESHOLD_=100000",
+  };
+  for (const char* settings : startedWith) {
+    EXPECT_EQ(RunThisTestInChild(settings), 0) << settings;
+  }
+}
+
+// The user's own thresholds, in child processes of this program: each way of
+// setting one is seen when the library is loaded.
+TEST(AllocatorTuning, UserThresholdsAreLeftAlone) {
+  if (InChild()) {
+    EXPECT_EQ(AllocatorTuningAtStart(), AllocatorTuning::LeftToUser);
+    return;
+  }
+  const char* const startedWith[] = {
+      "MALLOC_TRIM_THRESHOLD_=1048576",
+      "MALLOC_MMAP_THRESHOLD_=65536",
+      "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=5",
+      "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096",
+  };
+  for (const char* settings : startedWith) {
+    EXPECT_EQ(RunThisTestInChild(settings), 0) << settings;
+  }
 }
 
 }  // namespace
